The text layer tests leave too much to chance and to rejected cases. Shift pairs are only tried when a random code happens to contain them, and a mismatch there does not print the code. No do_checksum case has a non-empty check that is accepted with text left to report, so a version that rejects every such check would pass. Please cover every pair a shift character can start, have do_checksum accept as well as reject, and show that an ASCII character printed with its check character reads back, verifies and strips correctly. Failures should identify their input.

The random test in FullAscii builds 3000 codes of 0 to 11 characters and compares decode with the result of translated plus a check character computed over everything but the last character. That is a good broad check, but it says nothing definite about any single shift pair. The alphabet is weighted towards the four shift characters, so most pairs probably turn up. Which ones do depends on std::uniform_int_distribution, and the standard leaves its exact output to the library implementation. The same seed can therefore give different codes on another toolchain.

The second weakness is in the do_checksum table. For flags 1 and 2, a non-empty check is always paired with an empty expected string: "XC", "AC" and "ABC" against the text "ABC" all expect "". The only non-empty result under those flags comes from an empty check. An implementation that returned "" for any non-empty check whenever it was asked to verify would pass all six cases, although it would reject every correctly printed symbol.

I enumerate the pairs rather than raise the iteration count. There are four shift characters and 44 entries in code39::characters, which makes 176 pairs. A larger random count would make a missing pair less likely, but it would never guarantee the coverage, and it would cost more time. The random test stays because it mixes pairs in longer codes and also uses the lowercase letters 'a' and 'x', which the enumeration does not.

Each pair needs some context, because the translation is greedy. I put it at the end of a code, before the letter "A", and after another copy of its own shift character. The last form matters most. In "$$A" the first two characters are not in the chart, so the first "$" must stand for itself and "$A" must then become the character with code 1. A translator that skipped two characters after a failed match would get this wrong. The check character there is computed over "$$", where 39 plus 39 is 78, and 78 modulo 43 is 35, which is 'Z'.

Pairs outside the chart belong in the enumeration too. "%X" has no entry, so its text is "%X" unchanged, and its check character is '%', because only the first character counts and its value is 42. Both FullAscii tests need the same expected pair, so I compute it in one small helper next to translated instead of repeating the substring logic. The empty code keeps its special case there, since code.size() - 1 would wrap around for it. Streaming the code into both assertions matters because the returned text alone does not always show which characters were read.

For do_checksum, the rule comes from the comments on TARN_CHECKSUMFLAGS: VERIFY reports the text only if the check character fits, and VERIFY_STRIP does the same without the check character. So "ABC" with check "C" must give "ABC" under flag 1 and "AB" under flag 2. With check "BC" the results are "ABC" and "A", which pins down that the whole tail is removed and not just one character. A check of "B" must give "" under both flags, because that character occurs in the text but not at its end. Flag -1 must act as no checksum, just as 3 does today.

I leave out a check longer than the text under a verifying flag. The present table has such a check only with flag 0, and the comments on the flags do not settle what the verifying flags should do with it. An expectation there would be my guess rather than the program's documented behaviour. The failure message also needs more than c.check, because several cases now share the same check and differ only in the flags.

The remaining gap is the path a host relies on: decode produces the text and the expected check character, and do_checksum then uses both. I test it by printing "C" followed by each of the 128 ASCII characters through code39::to_code39, then appending each of the 44 characters in turn. Since to_code39 writes complete pairs and never leaves a lone shift character, the appended character cannot merge with what precedes it. The expected text is simply the printed text plus that character, so this test does not depend on the pair search in translated.

Take "Ca", which prints as "C+A". The values 12, 41 and 10 add up to 63, and 63 modulo 43 is 20, so the check character is 'K'. Decoding "C+AK" must give "CaK" and "K"; verifying reports "CaK" and stripping reports "Ca". For "C+AL" the expected check character is still 'K', so both flags must give "". Exactly one of the 44 endings fits each time, and the start/stop character '*' never does, because a check character is always one of the 43 with a value.

None of this needs a change in the library or in the support headers. The new expectations follow from the chart, the character values and the flag comments. The enumerated codes are short: 528 for the pairs and 5632 for the printed characters, so the running time should stay small. The comment at the top of the file should also mention that translation and checksum are now tested together, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The text layer: full-ASCII translation and the check character against the
-// published chart and values, do_checksum's rule, and the value tables as a
-// host that reads or alters them sees them.
+// published chart and values, do_checksum's rule, both together on printed
+// texts, and the value tables as a host that reads or alters them sees them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,25 @@
   return text;
 }
 
+// What decode owes for a code: its text, and the check character computed
+// over all but its last character.
+std::pair<std::string, std::string> expected_decoding(const std::string& code) {
+  const std::string body = code.substr(0, code.empty() ? 0 : code.size() - 1);
+  return {translated(code), std::string(1, code39::check_character(body))};
+}
+
+// Charted or not, each pair ends a code, precedes a letter, and follows
+// another copy of its own shift character.
+TEST(FullAscii, TranslatesEveryPairThatAShiftCharacterStarts) {
+  for (char shift : std::string("$%/+")) {
+    for (char c : code39::characters) {
+      const std::string pair = {shift, c};
+      for (const std::string& code : {pair, pair + "A", shift + pair})
+        EXPECT_EQ(decode(code), expected_decoding(code)) << code;
+    }
+  }
+}
+
 TEST(FullAscii, TranslatesGreedilyAndChecksAllButTheLastCharacter) {
   std::mt19937 random(3);
   const std::string alphabet = code39::characters + "$$$%%%///+++ax";
@@ -32,10 +51,7 @@
   for (int i = 0; i < 3000; ++i) {
     std::string code(i % 12, ' ');
     for (char& c : code) c = alphabet[pick(random)];
-    const std::string body = code.substr(0, code.empty() ? 0 : code.size() - 1);
-    EXPECT_EQ(decode(code),
-              std::make_pair(translated(code),
-                             std::string(1, code39::check_character(body))));
+    EXPECT_EQ(decode(code), expected_decoding(code)) << code;
   }
 }
 
@@ -47,12 +63,38 @@
   } cases[] = {
       {"ABC", "XC", 1, ""},  {"ABC", "AC", 2, ""}, {"ABC", "ABC", 2, ""},
       {"ABC", "", 2, "ABC"}, {"AB", "W", 3, "AB"}, {"AB", "ABC", 0, "AB"},
+      {"ABC", "C", 1, "ABC"}, {"ABC", "BC", 1, "ABC"}, {"ABC", "B", 1, ""},
+      {"ABC", "C", 2, "AB"}, {"ABC", "BC", 2, "A"}, {"ABC", "B", 2, ""},
+      {"AB", "W", -1, "AB"},
   };
   for (const auto& c : cases) {
     std::string check = c.check;
     const auto flags = static_cast<TARN_CHECKSUMFLAGS>(c.flags);
-    EXPECT_EQ(do_checksum(c.text, check, flags), c.expected) << c.check;
-    EXPECT_EQ(check, c.check);
+    EXPECT_EQ(do_checksum(c.text, check, flags), c.expected)
+        << c.text << " with check " << c.check << ", flags " << c.flags;
+    EXPECT_EQ(check, c.check) << c.text << ", flags " << c.flags;
+  }
+}
+
+// Each ASCII character printed by the chart, then each character in the place
+// of the check character: one of them fits, and stripping it leaves the text.
+TEST(DoChecksum, AcceptsOnlyTheCheckCharacterOfAPrintedText) {
+  for (int ascii = 0; ascii < 128; ++ascii) {
+    const std::string printed = {'C', static_cast<char>(ascii)};
+    const std::string body = code39::to_code39(printed);
+    const char fitting = code39::check_character(body);
+    for (char last : code39::characters) {
+      const std::string code = body + last;
+      auto [text, check] = decode(code);
+      EXPECT_EQ(text, printed + last) << code;
+      EXPECT_EQ(check, std::string(1, fitting)) << code;
+      EXPECT_EQ(do_checksum(text, check, TARN_CHECKSUM_VERIFY),
+                last == fitting ? printed + last : "")
+          << code;
+      EXPECT_EQ(do_checksum(text, check, TARN_CHECKSUM_VERIFY_STRIP),
+                last == fitting ? printed : "")
+          << code;
+    }
   }
 }
 
